On a desktop with several displays, the game's window always opens centred on the first display, and its opening size is worked out from that display, even when the player is working on another one. The window should open on the display the mouse pointer is on, with its opening size, chosen or asked for, fitted to that display. With a single display, nothing should change.

The opening display is fixed in three ways today. initial_size takes both the usable bounds and the full size from display 0, window_open clamps the size asked for to display_size(0), and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. A player who starts the game from a second display therefore has to move the window over, and a full-screen start probably covers the wrong display, because SDL takes the display from the window's position.

I want one decision, made once at the top of window_open, that feeds all three uses. Changing only the position would be wrong: a window centred on the second display but sized for the first could be needlessly small there, or too large for it. So a small helper returns a display index, initial_size takes that index as a parameter, the clamp uses the same index, and SDL_WINDOWPOS_CENTERED_DISPLAY turns it into the position. The pointer is the best available sign of where the player is, since there is no window yet to ask about. A display number on the command line would need a new field in WindowOptions and would leave the default as awkward as it is now.

SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetPointDisplayIndex maps a point to a display, or to the closest one when the point lies in none. The alternative is a loop over SDL_GetDisplayBounds, which would repeat that search by hand. The function needs SDL 2.24, and window_present's bounds check probably already relies on a newer call, SDL_GetWindowSizeInPixels. A negative result means failure, so std::max with 0 falls back to the first display. Some video drivers do not report a global pointer; SDL then probably gives 0, 0, and the window gets the display at or nearest to that point. The size and the requested position still refer to the same display in that case.

Take display 0 at 1280 x 1024, display 1 at 2560 x 1440 to its right, both fully usable, and the pointer at 2000, 500. With no size asked for, the present code opens a 960 x 720 window on display 0. The new code picks display 1, where the largest multiple of 320 x 240 within 80 % is 1280 x 960, and centres the window there. With 1600 x 1200 asked for, the present code brings the size within 1280 x 1024, while the new code keeps 1600 x 1200, because it fits display 1.

With one display the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so size and position stay as they are. The signature of window_open does not change, so the host's call needs nothing new. A test with two displays should place the pointer on each in turn and check SDL_GetWindowDisplayIndex and the window's size, both with and without a size asked for.

@@ -192,12 +192,20 @@
 
 Size window_display_size() { return display_size(std::max(SDL_GetWindowDisplayIndex(win.window), 0)); }
 
-// The first window's size, from the first display's.
-Size initial_size() {
+// The display the window opens on: the one the pointer is on (or nearest to),
+// as that is most likely where the player is; the first when SDL cannot tell.
+int opening_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The first window's size, from that of the display it opens on.
+Size initial_size(int display) {
     SDL_Rect usable;
     Size usable_size{0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) usable_size = Size{usable.w, usable.h};
-    return first_window_size(usable_size, display_size(0));
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) usable_size = Size{usable.w, usable.h};
+    return first_window_size(usable_size, display_size(display));
 }
 
 void use_renderer(SDL_Renderer* renderer) {
@@ -270,14 +278,16 @@
 }  // namespace
 
 bool window_open(const WindowOptions& options, std::string& error) {
-    // The size asked for, within the display; none asked for: one that fits it.
-    Size size = clamp_window_size(Size{options.width, options.height}, largest_window_size(display_size(0)));
-    if (options.width <= 0 || options.height <= 0) size = initial_size();
+    const int display = opening_display();
+    // The size asked for, within that display; none asked for: one that fits it.
+    Size size = clamp_window_size(Size{options.width, options.height}, largest_window_size(display_size(display)));
+    if (options.width <= 0 || options.height <= 0) size = initial_size(display);
     win.fullscreen = options.fullscreen;
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    win.window =
-        SDL_CreateWindow("PlinkVORT", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    // Centred on the display the size was made for; full screen covers that one.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    win.window = SDL_CreateWindow("PlinkVORT", position, position, size.width, size.height, flags);
     if (!win.window) {
         error = SDL_GetError();
         return false;
